A mistake in a row of the built-in function table compiles without complaint today and shows only when a statement uses that function. We want the build to fail instead when a row has no Oracle name or one with lower-case letters, a SQLite name without the ora_ prefix, argument counts that make no sense, bad or surplus conversion letters, or a DATE form that does not convert its first argument to a date. It should also fail when rows that repeat an Oracle or SQLite name contradict each other. Lookups and listings must give the same results as now.

The function table is built at run time. `buildCatalog` returns a `std::vector<FunctionInfo>`, and `allFunctions` fills a function-local static from it on the first call. Each row passes through `scalar`, which copies its arguments into a `FunctionInfo`. Nothing on that path looks at the values, so whatever a maintainer types becomes part of the table.

That matters because the fields depend on each other. `minArguments` and `maxArguments` form a range. `parameters` holds one conversion letter per argument, and its last letter repeats for further arguments. `dateFirstArgument` says that the row is meant for a DATE. The type system sees only two integers, a string and a flag, so it cannot tell a consistent row from a broken one.

Take an `ABS` row typed with a minimum of 2 and a maximum of 1. Today `scalar` stores 2 and 1, the program builds, and no argument count can satisfy the row. The mistake probably surfaces as a puzzling argument error in some statement that calls `ABS`, far from the table. With the new check, `minArgs > maxArgs` is true for 2 and 1, so the table cannot be built and compilation stops.

A second example is `onDate(scalar("ROUND", "ora_round_date", 1, 2, "NT", R::Date))`, where the first letter should be D. Today `onDate` only sets `dateFirstArgument` to true, so the row claims to serve a DATE while asking for its first argument to be converted to a number. Under the new rule `parameters.front()` is 'N', which is not 'D', and the build fails. With "DT" the same row passes and has the same fields as before.

The rows are constants known to the compiler, so the natural place to check them is the build. I make the helper functions `constexpr`, let `buildCatalog` return a `std::array` whose size is deduced from the rows, and store the result in a `constexpr` variable. The rows keep their form and their order, because only the opening of the return statement changes.

I considered a unit test that walks `allFunctions()` and applies the same rules. The tests already loop over that list, so this would be easy. It would report the mistake later, though, and only to someone who runs the tests. A check when the program starts would be worse still, since a broken table would then reach a user. A compile-time check costs nothing at run time.

For rules about a single row, I prefer a `throw` inside the `constexpr` helpers to one large `static_assert` over the finished table. A throw reached during constant evaluation is a compile error, and compilers normally report the chain of calls that led there, which points at the offending row. A failed assertion over the whole table would say only that some row is wrong. The exceptions never run in the built program, because `kCatalog` has to be a constant.

The name rules follow from how the names are used. `findFunction` expects upper-case names, and the tests rely on "to_char" finding nothing, so a row with a lower-case letter in its Oracle name could not be found by the proper spelling. I reject lower-case letters and do not demand letters alone, because digits, underscores and blanks may be legitimate in these names. The SQLite name must start with `ora_` and have something after the prefix, which matches the documented naming of the registered functions.

For argument counts, the rule is that the minimum is not negative, does not exceed the maximum, and the maximum is at most 126, which is SQLite's limit on a call less one. The `parameters` string must be empty exactly when the maximum is 0. It may not have more letters than the maximum, and it may contain only N, T, D, R and A. Fewer letters than arguments remain valid because the last letter repeats, as in `LISTAGG`, which takes up to 2 arguments with the single letter "T".

Some mistakes only show when two rows are compared. `findFunction` prefers the first row of a name whose `dateFirstArgument` fits, so a later row with the same name and flag is not returned by it. Such a row can still be intended: DUMP has a second SQLite function that the binder chooses itself. I therefore cannot forbid repetition. I require instead that the later row has a different SQLite name and agrees with the first on the result type and on the shape of the call.

The opposite case is one SQLite function under several Oracle names, possibly with different result types. `registerOracleFunctions` walks the whole table, so rows that disagree on argument counts, aggregation or determinism would probably register one function in conflicting ways. Those fields must match, along with `parameters`, while the result type may differ. Both pairwise rules use `sameCall`, so they cannot drift apart on what counts as the same call. They become `static_assert`s with messages, since a pair has no single helper call that could throw.

For callers nothing changes. `allFunctions` still returns a reference to a `const std::vector<FunctionInfo>` that lives for the rest of the program, and it is now copied from `kCatalog` in the same order. The binder keeps pointers to `FunctionInfo` from `findFunction`, and a table that lives as long as before keeps them valid. Exposing the array directly would save that copy, but it would change the declared return type, which is not worth it here.

On the language side, `std::string_view` and its members used here are `constexpr` in C++17, and the inline `constexpr` constants in the header already need that version. `FunctionInfo` has default member initialisers and no non-literal members, so a local `FunctionInfo info;` is allowed in a constant expression. The pairwise loops are quadratic in the number of rows, which for a table of built-in functions should stay well within the usual limits for constant evaluation.

The present rows have to satisfy all of these rules, and the first build with them settles that, because a row that breaks one cannot compile. There is no sensible run-time test for a rejected row. The existing tests should still pin the rest: `findFunction("TO_CHAR")` gives `ora_to_char`, the DATE form gives `ora_to_char_date`, and `findFunction("MEDIAN")` is an aggregate. Breaking a row by hand once, for example by swapping two counts, is a useful check that the compiler's message leads to the right place.

@@ -2,6 +2,10 @@
 #include "localdb/functions/ascii_text.h"
 #include "localdb/functions/function_catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 
 namespace localdb {
 
@@ -9,9 +13,42 @@
 
 using R = FunctionResult;
 
-FunctionInfo scalar(std::string_view oracle, std::string_view sqlite, int minArgs, int maxArgs,
-                    std::string_view parameters, FunctionResult result)
-{
+// The compiler builds the table, so the throws below never run: one that a row reaches stops
+// the build at that row.
+
+// SQLite's limit on a call, less one.
+constexpr int kMaxCallArguments = 126;
+
+constexpr void checkNames(std::string_view oracle, std::string_view sqlite)
+{
+    if (oracle.empty())
+        throw std::logic_error("a row needs an Oracle name");
+    for (char c : oracle) {
+        if (functions::ascii::isLower(c))
+            throw std::logic_error("Oracle names are looked up in upper case");
+    }
+    if (sqlite.size() <= 4 || sqlite.substr(0, 4) != "ora_")
+        throw std::logic_error("a SQLite name is ora_ followed by a name");
+}
+
+constexpr void checkArguments(int minArgs, int maxArgs, std::string_view parameters)
+{
+    if (minArgs < 0 || minArgs > maxArgs || maxArgs > kMaxCallArguments)
+        throw std::logic_error("the argument counts are not a range SQLite can call");
+    if (parameters.empty() != (maxArgs == 0))
+        throw std::logic_error("conversion letters are given exactly when there are arguments");
+    // Fewer letters than arguments are fine: the last one repeats.
+    if (parameters.size() > static_cast<std::size_t>(maxArgs))
+        throw std::logic_error("there are more conversion letters than arguments");
+    if (parameters.find_first_not_of("NTDRA") != std::string_view::npos)
+        throw std::logic_error("a conversion letter is one of N, T, D, R and A");
+}
+
+constexpr FunctionInfo scalar(std::string_view oracle, std::string_view sqlite, int minArgs, int maxArgs,
+                              std::string_view parameters, FunctionResult result)
+{
+    checkNames(oracle, sqlite);
+    checkArguments(minArgs, maxArgs, parameters);
     FunctionInfo info;
     info.oracleName = oracle;
     info.sqliteName = sqlite;
@@ -23,26 +60,28 @@
 }
 
 // Reads the session (NLS settings, user, clock): not usable where a fixed result is required.
-FunctionInfo sessional(FunctionInfo info)
+constexpr FunctionInfo sessional(FunctionInfo info)
 {
     info.deterministic = false;
     return info;
 }
 
-FunctionInfo onDate(FunctionInfo info)
-{
+constexpr FunctionInfo onDate(FunctionInfo info)
+{
+    if (info.parameters.empty() || info.parameters.front() != 'D')
+        throw std::logic_error("the DATE form of a function takes a D first");
     info.dateFirstArgument = true;
     return info;
 }
 
-FunctionInfo aggregate(std::string_view oracle, std::string_view sqlite)
+constexpr FunctionInfo aggregate(std::string_view oracle, std::string_view sqlite)
 {
     FunctionInfo info = scalar(oracle, sqlite, 1, 1, "N", R::Number);
     info.aggregate = true;
     return info;
 }
 
-FunctionInfo listagg()
+constexpr FunctionInfo listagg()
 {
     FunctionInfo info = scalar("LISTAGG", "ora_listagg", 1, 2, "T", R::Text);
     info.aggregate = true;
@@ -50,16 +89,16 @@
 }
 
 // The JSON aggregates take their clauses as arguments too and pass every value as it is.
-FunctionInfo jsonAggregate(std::string_view oracle, std::string_view sqlite, int minArgs, int maxArgs)
+constexpr FunctionInfo jsonAggregate(std::string_view oracle, std::string_view sqlite, int minArgs, int maxArgs)
 {
     FunctionInfo info = scalar(oracle, sqlite, minArgs, maxArgs, "A", R::Text);
     info.aggregate = true;
     return info;
 }
 
-std::vector<FunctionInfo> buildCatalog()
-{
-    return {
+constexpr auto buildCatalog()
+{
+    return std::array{
         // Numbers.
         scalar("ABS", "ora_abs", 1, 1, "N", R::Number),
         scalar("ACOS", "ora_acos", 1, 1, "N", R::Number),
@@ -200,11 +239,52 @@
     };
 }
 
+constexpr auto kCatalog = buildCatalog();
+
+// Whether two rows are called the same way, whatever their names and results.
+constexpr bool sameCall(const FunctionInfo &a, const FunctionInfo &b)
+{
+    return a.minArguments == b.minArguments && a.maxArguments == b.maxArguments &&
+           a.parameters == b.parameters && a.aggregate == b.aggregate && a.deterministic == b.deterministic;
+}
+
+// findFunction returns the first row of a name that suits the argument. A later row of the same
+// kind can only offer the binder another SQLite function for the same call, as DUMP does.
+constexpr bool repeatedOracleNamesAgree()
+{
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+            const FunctionInfo &first = kCatalog[i];
+            const FunctionInfo &later = kCatalog[j];
+            if (first.oracleName != later.oracleName || first.dateFirstArgument != later.dateFirstArgument)
+                continue;
+            if (first.sqliteName == later.sqliteName || first.result != later.result || !sameCall(first, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One SQLite function may serve several names and results, but it is registered in one way.
+constexpr bool sharedSqliteNamesAgree()
+{
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+            if (kCatalog[i].sqliteName == kCatalog[j].sqliteName && !sameCall(kCatalog[i], kCatalog[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(repeatedOracleNamesAgree(), "two rows of one Oracle name contradict or duplicate each other");
+static_assert(sharedSqliteNamesAgree(), "two rows call one SQLite function in different ways");
+
 }  // namespace
 
 const std::vector<FunctionInfo> &allFunctions()
 {
-    static const std::vector<FunctionInfo> catalog = buildCatalog();
+    static const std::vector<FunctionInfo> catalog(kCatalog.begin(), kCatalog.end());
     return catalog;
 }
 
